When one of the track geometry, strip, decoration order or draw window checks fails, the output often does not say where. A mismatch in the section loops gives two raw numbers with no section or vertex. Reordered billboards show up as two addresses, and two of the texture cases print the same label. A missing strip or a vertex list that is too short crashes the test program instead of failing one test. Failures in these tests should identify the place and the case, and data too short to read should stop that test cleanly. Existing expectations must stay as strict as they are.

The weakness in these tests is in what they say when they fail. The expectations themselves are sound, but many of them sit in loops over sections and vertices and print nothing about the loop position. Others index into a vector or dereference a strip pointer without first establishing that the element or the mesh exists. So a regression in the track builder gives either a message that has to be decoded or a crash.

The reshape check without fluctuation shows the first problem most clearly. It walks 40 sections of 11 vertices and compares `v.x`, `v.y` and `v.z` with the copy taken earlier. These fields are 16.16 fixed point, so a vertex that moves from 200 to 200.5 units is reported as 13139968 against 13107200. Nothing says which of the 440 vertices it is, and the reader has to divide by 65536 to learn the distance.

With the new check, the same fault at section 7, vertex 3 carries a trace naming section 7, vertex 3 and mesh vertex 80, and the message gives the move as 0.5 units along with both positions. I compare the three integers exactly, as today, and convert to units only for the text. A difference of a single 1/65536 step therefore still fails. The three separate comparisons become one result, which is equivalent because it succeeds only when all three coordinates are equal.

For the location I use `SCOPED_TRACE`, not a streamed suffix on every expectation. Several expectations share one vertex, so a trace at the top of the loop body covers them together and also covers any that are added there later. A small function builds the text for section and vertex because two tests need the same wording. The ring check needs only the section number, so it gets its trace inline.

The second problem is indexing before checking. In the strip test, `strip->faces` is read straight after the border expectations, so a null `strip` is dereferenced. The size expectation that follows is an `EXPECT_EQ`, which records a failure and carries on. If the strip held 100 vertices where 102 are wanted, the loop up to `j <= 50` would still read elements 100 and 101, past the end of the vector.

I put the precondition in a helper that returns `testing::AssertionResult` and use it under `ASSERT_TRUE`. It distinguishes a missing mesh from a short one and gives the number of vertices present and the number the test reads. For the 100-vertex strip it would state both 100 and 102, and the test would end there. The exact size expectation stays behind it, because the helper accepts a larger mesh and must not replace the stricter check.

An assertion ends the test, so I place each one as late as I can. In the left strip case `sides` and both borders are still reported before the mesh is examined, since they do not depend on it. For the strip on both sides only the pointer has to be checked, because that part reads nothing by index. I do not want to assert a vertex count there, as the present test states none.

The same reasoning applies to `centre`, `back` and the saved vertex copy. Their sizes are plain numbers, so `ASSERT_GE` already prints something useful and no further helper is needed. I ask for at least the count that is read, not for an exact one. The loops already depend on those elements being there, so this demands nothing new of the builder.

The texture cases of the tall woods band have a labelling fault. They stream `c.height` and `j`, but two of the three cases have height 12 and differ only in `woods`. A wrong coordinate at `j` equal to 1 ends in "12 1" for both. With the trace, one reads as a woods band of height 12 and the other as a guard rail of height 12, each with vertex pair 1. The header describes a strip as either a woods band or a guard rail, so these words match the program's own terms.

The decoration check compares `Group3D` pointers. If the interleave swap did not happen, entry 1 would hold the second billboard where the third is expected, and the output would be two addresses that mean nothing after the run. I look each object up in `objects` and compare the number under which it was added. The expected order is then 0, 2, 1, 3, and the missing swap reads as 1 against 2 at entry 1. Each object has exactly one position in that list, so the comparison is as strict as the pointer one.

That test also walks `d.size()` entries while indexing `objects`, so the two lists must have the same length. I assert this before anything is read, and I also assert that each entry is one of the added objects. That protects the read of `d[4].object->name` from a null or foreign pointer. The ordering is documented as a shuffle, an interleave and a choice of sides, so it should only permute the entries, and both assertions should hold. For the list of two, I assert the size and say which object ended up last.

In the draw window test most expectations stream `c.T`, but the four on `drawFirst` and `drawLast` do not. The gap matters because the cases at 99 and at -1 both expect first section 97, so both want a track `drawFirst` of 1940. A failure showing 1940 as the expected value cannot be assigned to either case today. One trace with the vehicle's section and viewing direction covers all of the checks, so the individual `c.T` suffixes become redundant. The two grid checks instead name the section they probe.

I considered comparing whole vectors with a matcher, which would give an index for free. It does not fit well, because the fluctuation test applies different rules to the middle and outer vertices, and the records also contain normals and renderer scratch fields that these tests do not constrain. Explicit loops with better context leave the meaning of each test as it is.

What has to be preserved is the set of conditions. Each numeric expectation, tolerance and seed stays, including the threshold of 100 moved vertices, which now also states that it is out of 320 outer ones. That figure is 8 per section for 40 sections, since only indices 4, 5 and 6 count as the middle. The helpers live in the anonymous namespace and use only gtest and the mesh declarations, so nothing outside these tests is affected.

@@ -15,16 +15,46 @@
 
 namespace {
 
+// The mesh is there and holds at least the vertices a test is about to read by index;
+// otherwise says which of the two fails, so that the test can stop before it reads.
+testing::AssertionResult holdsVertices(const Mesh* mesh, int count) {
+  if (mesh == nullptr) return testing::AssertionFailure() << "there is no mesh";
+  if (mesh->vertices.size() < size_t(count))
+    return testing::AssertionFailure() << "the mesh has " << mesh->vertices.size() << " vertices, the test reads "
+                                       << count;
+  return testing::AssertionSuccess();
+}
+
+// The vertex stands exactly where it stood before; otherwise gives the move and both
+// places in units, which are hard to see in the raw 16.16 numbers.
+testing::AssertionResult samePosition(const MeshVertex& now, const MeshVertex& before) {
+  if (now.x == before.x && now.y == before.y && now.z == before.z) return testing::AssertionSuccess();
+  const Vector3 from = vertexPosition(before), to = vertexPosition(now), move = to - from;
+  return testing::AssertionFailure() << "moved by (" << move.x << "; " << move.y << "; " << move.z << ") from ("
+                                     << from.x << "; " << from.y << "; " << from.z << ") to (" << to.x << "; "
+                                     << to.y << "; " << to.z << ")";
+}
+
+// Names a vertex of the section mesh in the trace of a failed check.
+testing::Message vertexTrace(int section, int vertex) {
+  return testing::Message() << "section " << section << ", vertex " << vertex << " (mesh vertex "
+                            << 11 * section + vertex << ")";
+}
+
 TEST(Track, ElevenHundredVerticesGiveOneHundredSectionsAndFiveCheckpoints) {
   LoopTrack loop(100);
   EXPECT_EQ(loop.track.n, 100);
   const int expected[5] = {20, 40, 60, 80, 0};
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(loop.track.checkpoint[k], expected[k]);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(loop.track.checkpoint[k], expected[k]) << "checkpoint " << k;
+  ASSERT_GE(loop.track.centre.size(), size_t(100));
+  ASSERT_GE(loop.track.back.size(), size_t(100));
   // back[] points against the driving direction, unit length.
   for (int i = 0; i < 100; ++i) {
-    EXPECT_NEAR(length(loop.track.back[size_t(i)]), 1.0f, 1e-4f);
-    EXPECT_LT(dot(loop.track.back[size_t(i)], loop.track.centre[size_t((i + 1) % 100)] - loop.track.centre[size_t(i)]),
-              0.0f);
+    SCOPED_TRACE(testing::Message() << "section " << i);
+    const Vector3& back = loop.track.back[size_t(i)];
+    const Vector3 ahead = loop.track.centre[size_t((i + 1) % 100)] - loop.track.centre[size_t(i)];
+    EXPECT_NEAR(length(back), 1.0f, 1e-4f);
+    EXPECT_LT(dot(back, ahead), 0.0f);
   }
   // Section length 2*pi*200/100 = 12.57: 400 units of view need 32 sections plus one.
   EXPECT_NEAR(loop.track.averageSectionLength, 12.57f, 0.2f);
@@ -37,15 +67,16 @@
   std::vector<MeshVertex> before = mesh.vertices;
   for (auto& v : mesh.vertices) v.u = v.v = 12345;  // rewritten by every reshape
   loop.track.reshape(mesh, TrackShape{});
+  ASSERT_GE(before.size(), size_t(11 * 40));
+  ASSERT_TRUE(holdsVertices(&mesh, 11 * 40));
   const int32_t across[11] = {0, 6144, 12288, 18432, 24576, 32768, 40960, 47104, 53248, 59392, 65536};
   const int32_t along[4] = {0, 32768, 65536, 32768};
   for (int i = 0; i < 40; ++i)
     for (int k = 0; k < 11; ++k) {
+      SCOPED_TRACE(vertexTrace(i, k));
       const MeshVertex& v = mesh.vertices[size_t(11 * i + k)];
       const MeshVertex& b = before[size_t(11 * i + k)];
-      EXPECT_EQ(v.x, b.x);
-      EXPECT_EQ(v.y, b.y);
-      EXPECT_EQ(v.z, b.z);
+      EXPECT_TRUE(samePosition(v, b));
       EXPECT_EQ(v.u, across[k]);
       EXPECT_EQ(v.v, along[i % 4]);
     }
@@ -61,22 +92,27 @@
   shape.terrainRolling = 0.3f;
   shape.trackRolling = 2.0f;
   loop.track.reshape(mesh, shape);
+  ASSERT_GE(before.size(), size_t(11 * 40));
+  ASSERT_TRUE(holdsVertices(&mesh, 11 * 40));
+  ASSERT_GE(loop.track.centre.size(), size_t(40));
   int moved = 0;
   for (int i = 0; i < 40; ++i) {
     const int32_t dy = mesh.vertices[size_t(11 * i + 5)].y - before[size_t(11 * i + 5)].y;
     for (int k = 0; k < 11; ++k) {
+      SCOPED_TRACE(vertexTrace(i, k));
       const MeshVertex& v = mesh.vertices[size_t(11 * i + k)];
       const MeshVertex& b = before[size_t(11 * i + k)];
       if (std::abs(k - 5) < 2) {
         EXPECT_EQ(v.x, b.x);  // the road's middle keeps its line and the section's lift
-        EXPECT_EQ(v.y - b.y, dy);
+        EXPECT_EQ(v.y - b.y, dy) << "lifted otherwise than vertex 5 of the section";
       } else if (v.x != b.x || v.z != b.z) {
         ++moved;
       }
     }
-    EXPECT_FLOAT_EQ(loop.track.centre[size_t(i)].y, fromFixed(mesh.vertices[size_t(11 * i + 5)].y));
-  }
-  EXPECT_GT(moved, 100);
+    EXPECT_FLOAT_EQ(loop.track.centre[size_t(i)].y, fromFixed(mesh.vertices[size_t(11 * i + 5)].y))
+        << "centre of section " << i;
+  }
+  EXPECT_GT(moved, 100) << "of " << 8 * 40 << " outer vertices";
 }
 
 TEST(Track, LeftStripNarrowsOnlyTheLeftBorderWithTwoTrianglesPerSection) {
@@ -91,10 +127,12 @@
   EXPECT_EQ(sides, 1);
   EXPECT_EQ(loop.track.borderLeft, -4);
   EXPECT_EQ(loop.track.borderRight, 5);
+  ASSERT_TRUE(holdsVertices(strip.get(), 2 * 51));
   EXPECT_EQ(strip->faces.size(), size_t(2 * 50));
   EXPECT_EQ(strip->vertices.size(), size_t(2 * 51));
   // Bottom on the ground, top raised by the height; alternating u.
   for (int j = 0; j <= 50; ++j) {
+    SCOPED_TRACE(testing::Message() << "vertex pair " << j << " of the left strip");
     const MeshVertex& bottom = strip->vertices[size_t(2 * j)];
     const MeshVertex& top = strip->vertices[size_t(2 * j + 1)];
     EXPECT_NEAR(fromFixed(top.y - bottom.y), 2.0f, 1e-3f);
@@ -107,6 +145,7 @@
   layout.offsetRight = 3;
   strip = both.track.buildStrip(layout, false, sides, nullptr);
   EXPECT_EQ(sides, 2);
+  ASSERT_TRUE(strip != nullptr) << "no strip built for both sides";
   EXPECT_EQ(strip->faces.size(), size_t(4 * 50));
   EXPECT_EQ(both.track.borderLeft, -4);
   EXPECT_EQ(both.track.borderRight, 3);
@@ -116,6 +155,8 @@
   struct Case { float height; bool woods; int32_t u[4]; } cases[] = {
       {12, true, {0, 32768, 65536, 32768}}, {8, true, {0, 65535, 0, 65535}}, {12, false, {0, 65535, 0, 65535}}};
   for (const Case& c : cases) {
+    // Two cases share a height: the kind of strip tells them apart.
+    SCOPED_TRACE(testing::Message() << (c.woods ? "woods band" : "guard rail") << " of height " << c.height);
     LoopTrack loop(8);
     StripLayout layout;
     layout.left = false;
@@ -123,7 +164,8 @@
     layout.height = c.height;
     int sides = 0;
     std::shared_ptr<Mesh> strip = loop.track.buildStrip(layout, c.woods, sides, nullptr);
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(strip->vertices[size_t(2 * j)].u, c.u[j]) << c.height << " " << j;
+    ASSERT_TRUE(holdsVertices(strip.get(), 2 * 4));
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(strip->vertices[size_t(2 * j)].u, c.u[j]) << "vertex pair " << j;
   }
 }
 
@@ -139,28 +181,40 @@
   loop.track.billboardCount = 4;
   add(u"track.decor.banner");
   for (int i = 0; i < 20; ++i) add(u"track.decor.trees");
-  std::vector<Group3D*> billboards;
-  for (int i = 0; i < 4; ++i) billboards.push_back(objects[size_t(i)].get());
+  // The number under which an object was added, so that a failed check names it by that
+  // and not by its address; -1 for an object that was never added.
+  auto addedAs = [&objects](const Group3D* object) {
+    for (size_t i = 0; i < objects.size(); ++i)
+      if (objects[i].get() == object) return int(i);
+    return -1;
+  };
   os::seedRandom(3);
   loop.track.orderDecorations();
   auto& d = loop.track.decorations;
-  EXPECT_EQ(d[4].object->name, u"track.decor.banner");  // never shuffled
+  ASSERT_EQ(d.size(), objects.size());
+  for (size_t i = 0; i < d.size(); ++i)
+    ASSERT_NE(addedAs(d[i].object), -1) << "entry " << i << " holds an object that was never added";
+  EXPECT_EQ(d[4].object->name, u"track.decor.banner")  // never shuffled
+      << "entry 4 holds object " << addedAs(d[4].object);
   // Four billboards: one interleave swap, entries 1 and 2; they stay in front.
-  EXPECT_EQ(d[0].object, billboards[0]);
-  EXPECT_EQ(d[1].object, billboards[2]);
-  EXPECT_EQ(d[2].object, billboards[1]);
-  EXPECT_EQ(d[3].object, billboards[3]);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(d[size_t(i)].placement.lateral, i % 2 == 0 ? 2 : -2);
+  const int billboardOrder[4] = {0, 2, 1, 3};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "billboard entry " << i);
+    EXPECT_EQ(addedAs(d[size_t(i)].object), billboardOrder[i]);
+    EXPECT_EQ(d[size_t(i)].placement.lateral, i % 2 == 0 ? 2 : -2);
+  }
   int treesMoved = 0;
   for (size_t i = 5; i < d.size(); ++i) treesMoved += d[i].object != objects[i].get();
-  EXPECT_GT(treesMoved, 0);
+  EXPECT_GT(treesMoved, 0) << "the shuffle left all " << d.size() - 5 << " trees in place";
   // A list of two never swaps past its end.
   LoopTrack small(20);
   Group3D a, b;
   small.track.decorations = {Decoration{&a, {}}, Decoration{&b, {}}};
   small.track.billboardCount = 2;
   small.track.orderDecorations();
-  EXPECT_EQ(small.track.decorations[1].object, &b);
+  ASSERT_EQ(small.track.decorations.size(), size_t(2));
+  EXPECT_EQ(small.track.decorations[1].object, &b)
+      << "the last entry holds " << (small.track.decorations[1].object == &a ? "the first object" : "neither object");
 }
 
 TEST(Track, SkyBottomRowsTakeBackgroundThenHaze) {
@@ -238,10 +292,11 @@
       {50, true, 48, 80, false}, {99, true, 97, 29, true}, {100, true, 98, 30, true},
       {2, false, 72, 4, true},   {-1, true, 97, 29, true}, {60, false, 30, 62, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "vehicle at section " << c.T << ", looking " << (c.forward ? "ahead" : "back"));
     SectionWindow w = sectionWindow(c.T, 30, 2, c.forward, 100);
-    EXPECT_EQ(w.first, c.first) << c.T;
-    EXPECT_EQ(w.last, c.last) << c.T;
-    EXPECT_EQ(w.wrapped, c.wrapped) << c.T;
+    EXPECT_EQ(w.first, c.first);
+    EXPECT_EQ(w.last, c.last);
+    EXPECT_EQ(w.wrapped, c.wrapped);
     applyDrawRanges(loop.track, w);
     EXPECT_EQ(loop.track.trackMesh->drawFirst, c.first * 20);
     EXPECT_EQ(loop.track.trackMesh->drawLast, (c.last + 1) * 20);
@@ -251,10 +306,12 @@
     const int outside = (c.last + 10) % 100;
     Vector3 p = loop.track.centre[size_t(outside)], n;
     p.y += 5;
-    EXPECT_EQ(loop.track.grid.ground(p, n, true), nullptr) << c.T;
+    EXPECT_EQ(loop.track.grid.ground(p, n, true), nullptr)
+        << "ground found at section " << outside << ", outside the window";
     Vector3 q = (loop.track.centre[size_t(c.first)] + loop.track.centre[size_t((c.first + 1) % 100)]) * 0.5f;
     q.y += 5;
-    EXPECT_NE(loop.track.grid.ground(q, n, true), nullptr) << c.T;
+    EXPECT_NE(loop.track.grid.ground(q, n, true), nullptr)
+        << "no ground at section " << c.first << ", the window's first";
   }
   // A window as long as the ring draws everything.
   applyDrawRanges(loop.track, sectionWindow(0, 120, 2, true, 100));
